When changing a desktop entry fails, the error often holds just the system's text, such as "Permission denied". That does not say which file is meant, or whether the entry itself is protected or its folder refuses a new file. Every error reported by _morvek_vfs_desktop_file_set_value should name the file concerned, and failures to read or replace the entry should also say which step went wrong. For an entry reached through a symbolic link, failures after the link is resolved should name the real file. Error domains and codes must stay as they are, and a failed update must still leave no temporary file behind.

The desktop entry writer can fail in about a dozen ways, and most of them end in the same kind of message. A failure of realpath, stat, access or g_mkstemp_full goes to _morvek_vfs_set_g_error_from_current_errno, and later failures go to _morvek_vfs_set_g_error_from_errno. Neither call is given a file name or a description of the step, so the text that comes out is the system's text for the error number and nothing more.

Two cases show the cost. Take /usr/share/applications/editor.desktop, which an ordinary user may not write. access fails with EACCES, and the message in an English locale is "Permission denied". Now take an entry that the user may write, in a folder that the user may not. access succeeds, g_mkstemp_full fails with EACCES, and the message is again "Permission denied". The remedies differ, one on the file and one on the folder, but the two errors are identical.

With the new code the first case gives "/usr/share/applications/editor.desktop: The file may not be changed: Permission denied". In the second case the entry's path is followed by "Failed to create a temporary file beside it: Permission denied". The code is G_FILE_ERROR_ACCES in both cases, before and after, because the error number still goes through the same family of setters. A caller that tests the domain and code gets what it gets today, and only the text grows.

The formatting setter, _morvek_vfs_set_g_error_from_errno_format, already appends ": " and the system's text to whatever it formats. So I need no new way of composing errors, only a file name and a step to pass in. I do that in a local lambda, fail, which takes the path, the error number and the step, and returns FALSE so that each check can stay a single return statement.

I considered a full sentence per step with a placeholder for the name, such as "Failed to write %s". With a shared helper, that would mean passing a format that is not a literal, which costs the compiler's format check. Writing the setter call out at every step would avoid that, but it would repeat the same lines many times. Putting the name first keeps the format fixed at "%s: %s", and each step becomes a plain translatable phrase.

Reading errno needs some care. If a call passed errno and a translated string as two arguments, the translation lookup could run first, and C++ does not fix that order. I therefore mark the step texts with N_ where fail is called and translate them inside the lambda. By then the error number has already been taken by value, so neither the lookup nor the allocation of the display name can disturb it.

File names on Unix are bytes and need not be UTF-8, while error messages are expected to be. I pass each path through g_filename_display_name before it goes into a message. For an ordinary UTF-8 name the text is unchanged, and for a broken name the user gets a readable approximation. The real path still goes to the system calls, so this affects only what is shown.

Which path to name matters when the entry is a symbolic link. Until realpath has succeeded, filename is all there is, so reading errors and a failed resolution use it. After that I use target. If the link sits in the user's home but points into a system folder, the temporary file is created in the system folder, and naming the link would send the user to the wrong place.

The reading part needs separate treatment, because g_key_file_load_from_file fills the error itself, either with a file error or with a parse error in its own domain. Rebuilding that error would lose the distinction, so I put the name and step in front with g_prefix_error, which leaves the domain and code alone and accepts a null error. For a missing "Desktop Entry" group I keep G_FILE_ERROR_INVAL and the text "Invalid desktop file", with the name in front. That way an existing translation of the text still applies.

The cleanup is the other awkward part. While the descriptor is open, fail closes it and unlinks the temporary file. The close and rename failures cannot use it, because it would close the descriptor a second time, so each of them repeats the save, unlink and report sequence by hand. Adding a name and a step to all of these would spread the repetition further, which is why I restructure instead of only changing the messages.

I move the temporary file into a small class, ReplacementFile, whose destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's place. Each step returns 0 or the error number. The cleanup runs after fail has put that number into the error, so it cannot overwrite anything. flush_and_close sets fd_ to -1 before it calls close, so a failing close does not lead to a second one. take_place clears created_ only after rename has succeeded.

The order of operations must not change: write, mode, owner, flush, close, rename. The retry on EINTR and the resumption after a short write move into write_all as they are. The rule for fchown also stays: a failure is tolerated when the user owns the entry and aborts the update otherwise. One small restructuring is that stat and access become separate checks, since reading the attributes and being allowed to change the file are different steps and deserve different texts.

A test should pin down the messages through their parts, not through the whole system text, which depends on the locale. Loading a missing file should give G_FILE_ERROR_NOENT with the file's name in the message. An entry without the group should give G_FILE_ERROR_INVAL with the name and "Invalid desktop file", at least in an untranslated run. A read-only entry, and a writable entry in a read-only folder, should both give G_FILE_ERROR_ACCES with different messages. Those two need an unprivileged user, because root passes the permission checks.

It is also worth checking that after a failed update the folder holds no leftover name with the temporary suffix and that the old contents are intact, and that a link to an entry reports the real file when the folder behind it is read-only. The header describes the result, the replacement and the mode for this function but promises no message text, so its contract still holds. Any place that compares the whole message would notice the change; that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * disposal, error setters, a scheme check, URI unescaping and the rewriting of one desktop entry
  * key. The errno setters build on one another, the variadic one handing its arguments to the
  * va_list one and the current-errno one passing errno on. The desktop entry writer reports its
- * system call failures through them. No state is kept between calls.
+ * system call failures through the formatting one, which names the file and the failed step, and
+ * leaves the cleanup of its temporary file to a local class. No state is kept between calls.
  */
 #include "vfs/private.h"
 
@@ -114,6 +115,67 @@
   return result.release();
 }
 
+namespace {
+
+// The temporary file that is to take the place of target. The destructor closes and removes it
+// unless take_place has succeeded, so the writer can return after any step. Each step returns 0 or
+// the error number, which the cleanup then cannot overwrite.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const gchar *target) : target_(target), name_(g_strdup_printf("%s.XXXXXX", target)) {}
+  ReplacementFile(const ReplacementFile &) = delete;
+  ReplacementFile &operator=(const ReplacementFile &) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(name_.get());
+  }
+
+  int create(mode_t mode) {
+    // Fills in the XXXXXX within name_ itself, so name_ names the real file from here on.
+    fd_ = g_mkstemp_full(name_.get(), O_WRONLY | O_CLOEXEC, mode);
+    created_ = fd_ >= 0;
+    return created_ ? 0 : errno;
+  }
+
+  int write_all(const gchar *data, gsize length) {
+    // A write may take fewer bytes than asked, so each round resumes after those already written.
+    for (gsize done_bytes = 0; done_bytes < length;) {
+      const ssize_t n = write(fd_, data + done_bytes, length - done_bytes);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done_bytes += static_cast<gsize>(n);
+    }
+    return 0;
+  }
+
+  int set_mode(mode_t mode) { return fchmod(fd_, mode) != 0 ? errno : 0; }
+  int set_owner(uid_t uid, gid_t gid) { return fchown(fd_, uid, gid) != 0 ? errno : 0; }
+
+  int flush_and_close() {
+    if (fsync(fd_) != 0) return errno;
+    // Given up before the result is known, since a failed close must not be repeated.
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+  int take_place() {
+    if (rename(name_.get(), target_) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  const gchar *target_;
+  GCharPtr name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+}  // namespace
+
 gboolean _morvek_vfs_desktop_file_set_value(const gchar *filename, const gchar *key, const gchar *value,
                                             GError **error) {
   MK_RETURN_VAL_IF_FAIL(filename != nullptr, FALSE);
@@ -122,14 +184,25 @@
   MK_RETURN_VAL_IF_FAIL(error == nullptr || *error == nullptr, FALSE);
 
   static constexpr const gchar group[] = "Desktop Entry";
+  // File names need not be UTF-8, but error messages must be.
+  GCharPtr shown(g_filename_display_name(filename));
+  // Puts the file and the failed step before the system's text. The step is marked with N_ and
+  // translated only here, so that nothing runs between a failure and the reading of errno.
+  auto fail = [error](const gchar *path, int serrno, const gchar *step) {
+    GCharPtr shown_path(g_filename_display_name(path));
+    _morvek_vfs_set_g_error_from_errno_format(error, serrno, "%s: %s", shown_path.get(), _(step));
+    return FALSE;
+  };
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> key_file(g_key_file_new(), g_key_file_free);
   // Comments and translations must be loaded, or writing the key file back would drop them from
   // the entry.
   if (!g_key_file_load_from_file(key_file.get(), filename,
-                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), error))
+                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), error)) {
+    g_prefix_error(error, "%s: %s: ", shown.get(), _("Failed to read the file"));
     return FALSE;
+  }
   if (!g_key_file_has_group(key_file.get(), group)) {
-    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, _("Invalid desktop file"));
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s: %s", shown.get(), _("Invalid desktop file"));
     return FALSE;
   }
 
@@ -152,65 +225,34 @@
   // Replaced through a temporary file beside the entry (behind any symbolic link), so that a
   // failed write leaves the old launcher whole; the entry keeps its mode and, where we may, its owner.
   GCharPtr target(realpath(filename, nullptr));
-  if (!target) {
-    _morvek_vfs_set_g_error_from_current_errno(error);
-    return FALSE;
-  }
+  if (!target) return fail(filename, errno, N_("Failed to resolve the file name"));
   struct stat st;
+  if (stat(target.get(), &st) != 0) return fail(target.get(), errno, N_("Failed to read the file's attributes"));
   // Replacing needs only the folder's write permission; the user must be allowed to change the entry itself.
-  if (stat(target.get(), &st) != 0 || access(target.get(), W_OK) != 0) {
-    _morvek_vfs_set_g_error_from_current_errno(error);
-    return FALSE;
-  }
-  GCharPtr temp(g_strdup_printf("%s.XXXXXX", target.get()));
-  // Fills in the XXXXXX within temp itself, so temp names the real file from here on.
-  const int fd = g_mkstemp_full(temp.get(), O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
-  if (fd < 0) {
-    _morvek_vfs_set_g_error_from_current_errno(error);
-    return FALSE;
-  }
-  // For failures while fd is still open. Taking the error number by value keeps it from being
-  // overwritten by close or unlink.
-  auto fail = [&](int serrno) {
-    if (fd >= 0) close(fd);
-    unlink(temp.get());
-    _morvek_vfs_set_g_error_from_errno(error, serrno);
-    return FALSE;
-  };
-  // A write may take fewer bytes than asked, so each round resumes after those already written.
-  for (gsize done_bytes = 0; done_bytes < length;) {
-    const ssize_t n = write(fd, data.get() + done_bytes, length - done_bytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done_bytes += static_cast<gsize>(n);
-  }
+  if (access(target.get(), W_OK) != 0) return fail(target.get(), errno, N_("The file may not be changed"));
+  ReplacementFile temp(target.get());
+  int serrno = temp.create(st.st_mode & 07777);
+  if (serrno != 0) return fail(target.get(), serrno, N_("Failed to create a temporary file beside it"));
+  serrno = temp.write_all(data.get(), length);
+  if (serrno != 0) return fail(target.get(), serrno, N_("Failed to write the new contents"));
   // The umask may have cut the mode at creation: 0664 under umask 022 gives 0644, and this
   // restores 0664.
-  if (fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
+  serrno = temp.set_mode(st.st_mode & 07777);
+  if (serrno != 0) return fail(target.get(), serrno, N_("Failed to keep the file's mode"));
   // A failed fchown is tolerated if the user owns the entry, where only the group can differ; for
   // another owner's entry it aborts, as the rename would change the owner.
-  if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0 &&
-      st.st_uid != geteuid())
-    return fail(errno);
+  if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+    serrno = temp.set_owner(st.st_uid, st.st_gid);
+    if (serrno != 0 && st.st_uid != geteuid())
+      return fail(target.get(), serrno, N_("Failed to keep the file's owner"));
+  }
   // Flushes the data before the rename, so that a crash cannot leave the entry's name on unwritten
   // contents.
-  if (fsync(fd) != 0) return fail(errno);
-  // Cleans up without fail, which would close the descriptor a second time.
-  if (close(fd) != 0) {
-    const int serrno = errno;
-    unlink(temp.get());
-    _morvek_vfs_set_g_error_from_errno(error, serrno);
-    return FALSE;
-  }
+  serrno = temp.flush_and_close();
+  if (serrno != 0) return fail(target.get(), serrno, N_("Failed to write the new contents"));
   // Within one folder rename swaps the file atomically: readers see the old entry or the new one,
   // never a partial one.
-  if (rename(temp.get(), target.get()) != 0) {
-    const int serrno = errno;
-    unlink(temp.get());
-    _morvek_vfs_set_g_error_from_errno(error, serrno);
-    return FALSE;
-  }
+  serrno = temp.take_place();
+  if (serrno != 0) return fail(target.get(), serrno, N_("Failed to replace the file"));
   return TRUE;
 }
